Putting the new ticket in place on Windows gives up at the first refusal. A virus scanner or indexer that has the ticket or the temporary file open for a moment fails the whole rewrite, and can leave the temporary file behind.

The rename over the ticket and the removal of the temporary file should outlast such a short hold. If the ticket was written or switched during the wait, fail with the existing reasons and do not replace it. A lasting refusal still reports the system's reason, after little more than a second. Keep the ticket open and locked until the temporary file is open for renaming.

The last step of a rewrite depends on calls that Windows refuses while some other program has the file open. `open_temp_file` makes one `CreateFileW` call, `rename_over_ticket` makes one `SetFileInformationByHandle` call, and `remove_temp_file` makes one `DeleteFileW` call when it has no identity to check. Each of them goes straight to `fail(err)` when it is refused.

Virus scanners and indexers open files exactly when they have just been written and closed, which is the state the temporary file is in here. They usually let go within milliseconds. A refusal of that kind says nothing about the ticket or the user's rights, yet it decides the outcome of the run.

The removal suffers in the same way, and more quietly. The callers in the ticket code pass an `ignored` string to `remove_temp_file`, so a scanner that does not share the delete right leaves a stray file beside the ticket and nobody is told. Waiting in the rename alone would therefore solve half of the problem.

The obvious cure is a bounded repeat, but a naive one is dangerous in the rename. The ticket has to be closed before the rename, and its lock ends with it. If I then sleep and rename again, another program may have opened the ticket, written to it and closed it in the meantime, and the repeated rename would throw that write away. A single immediate attempt hardly leaves room for this, whereas a wait of a second does.

So the rename needs to know what the ticket was before any waiting began. I take its state with `handle_state` at the top of `rename_over_ticket`, while the handle is still open. Once a pause has been taken, I compare that state with what `name_state` gives for `place.name` before each attempt. A different identity gives `reason::k_switched`, and a different size or modification time gives `reason::k_changed`. Both texts exist already and say the right thing. When no pause was taken, no comparison is made, so an undisturbed run renames as it does today.

If the first `handle_state` fails, I have nothing to compare with. I don't want to turn that into a new failure, so `Pauses` is constructed with the result of that call. Without a known state no pause is allowed, and the first refusal is final, as it is now.

The order inside `rename_over_ticket` matters too. At present the ticket is closed first and the temporary file is opened afterwards. If opening the temporary file can now wait, that wait would run without the ticket's lock for no reason, because the open handle on the ticket only stands in the way of the rename itself. I move the close to just before the rename. One consequence is that when the temporary file cannot be opened, `ticket` is still open on return. That should be harmless, since `File` closes itself at the end of its life.

Holding the lock during that first wait does not make the comparison superfluous. The lock is advisory, so a program that ignores it can still write. Because the state is taken before `open_temp_file`, and a pause taken there also sets `taken()`, the first rename attempt after such a wait is preceded by the check as well.

Which errors count as a hold differs by call. For opening the temporary file and for `DeleteFileW`, a program that does not share the delete right shows up as `ERROR_SHARING_VIOLATION`, and I wait on that code alone. A missing file or missing rights fail at once there. For the rename, Windows typically answers `ERROR_ACCESS_DENIED` when the target is open, so both codes have to count. The cost is that a rename refused for lack of rights is also repeated before it is reported. I could probe for other handles by opening the ticket without sharing, but that would put another exclusive open in the way of the very programs I am waiting for.

For the length of the wait I choose seven pauses that start at 10 ms and double each time: 10, 20, 40, 80, 160, 320 and 640 ms, or 1270 ms in all. Short pauses at the start keep the common case quick, and the total is short enough for someone who is watching the run. One `Pauses` object covers both the opening and the rename, so one call to `rename_over_ticket` pauses for 1270 ms at most, not twice that. A failed rename followed by a removal can pause for 2540 ms in the worst case. Stop signals are probably held back during that time, which is one more reason to keep the bound low.

Take a scanner that has the ticket open for 50 ms from the first rename attempt. The present code reports the refusal immediately and the rewrite fails. With the pauses, the attempts at about 0, 10 and 30 ms are refused. The attempt at about 70 ms finds the ticket free and unchanged, and succeeds. If the holder never lets go, the eighth attempt is refused after 1270 ms of pauses and `fail(err)` gives the system's message.

Now suppose the holder appends 64 bytes to a ticket of 4096 bytes and closes it during the second pause. Repeating blindly would replace a ticket of 4160 bytes with one computed from 4096. With the check, `now.size` is 4160 and `before.size` is 4096 under the same identity, so the call fails with "the ticket changed during the run" and the appended bytes survive.

`fail` reports the last error, so nothing may disturb that error between the refused call and the report. `again` returns false before it calls anything, and counting pauses instead of reading a clock keeps it that way. The path for `CreateFileW` and `DeleteFileW` is converted once before its loop, so the string's destruction cannot come between the call and `GetLastError` either. The identity check in `open_temp_file` stays after the loop and so judges the handle that was finally opened, even if the name was switched during a pause.

Tests should hold the ticket open from a second handle for a short time and expect the rename to succeed, then hold it throughout and expect a failure with the ticket's bytes untouched. Another should write to the ticket through that second handle before releasing it and expect `k_changed`. For the removal, a handle on the temporary file that does not share deletion and closes after a few dozen milliseconds should leave no file behind, both with an identity and with `nullptr`.

@@ -1,6 +1,7 @@
 // The temporary file beside a ticket: its creation where it was checked to
 // lie, the rename over the ticket and its removal through handles checked
-// to be it, and the flush that makes the rename durable.
+// to be it, the short wait for another program that has one of the two open
+// just then, and the flush that makes the rename durable.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -80,13 +81,49 @@
 
 namespace {
 
+// The pauses one call may make while another program, a virus scanner or an
+// indexer say, has a file open in its way: such a program lets go within
+// moments. Seven at most, each twice as long as the one before: 1.27 s in all.
+class Pauses {
+ public:
+  // Unless `allowed`, the first refusal is final.
+  explicit Pauses(bool allowed) : left_(allowed ? 7 : 0) {}
+
+  // Pauses, and tells to make the refused call again, when another program
+  // `held` it up and a pause is left. When false, the last error is left as
+  // it was, for fail().
+  bool again(bool held) {
+    if (!held || left_ == 0) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    --left_;
+    taken_ = true;
+    return true;
+  }
+
+  bool taken() const { return taken_; }
+
+ private:
+  int left_;
+  DWORD next_ms_ = 10;
+  bool taken_ = false;
+};
+
 // Opens the temporary file named `temp_name` again, with the right to
-// rename or delete it, and checks that it is the file `temp_id` tells.
+// rename or delete it, and checks that it is the file `temp_id` tells. Waits,
+// as long as `pauses` allows, for a program that does not share that right.
 bool open_temp_file(const Place& place, const std::string& temp_name, const FileId& temp_id,
-                    DWORD access, File* file, std::string* err) {
-  HANDLE opened = CreateFileW(wide_from_utf8(beside(place, temp_name)).c_str(), access, k_share_all,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return fail(err);
+                    DWORD access, Pauses* pauses, File* file, std::string* err) {
+  const std::wstring path = wide_from_utf8(beside(place, temp_name));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  while (opened == INVALID_HANDLE_VALUE) {
+    opened = CreateFileW(path.c_str(), access, k_share_all, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE &&
+        !pauses->again(GetLastError() == ERROR_SHARING_VIOLATION)) {
+      return fail(err);
+    }
+  }
   File owned(reinterpret_cast<std::intptr_t>(opened));
   FileState state;
   if (!handle_state(opened, &state, err)) return false;
@@ -98,20 +135,30 @@
   return true;
 }
 
+// Whether the ticket's name still holds the ticket as `before` tells it; the
+// reason when it does not.
+bool ticket_unchanged(const Place& place, const FileState& before, std::string* err) {
+  FileState now;
+  if (!name_state(place, place.name, &now, err)) return false;
+  if (now == before) return true;
+  *err = now.id != before.id ? reason::k_switched : reason::k_changed;
+  return false;
+}
+
 }  // namespace
 
 bool rename_over_ticket(const Place& place, const std::string& temp_name, const FileId& temp_id,
                         File& ticket, std::string* err) {
-  // Windows renames nothing over a file that is still open. The ticket was
-  // only read since the scan, so closing it cannot lose anything; its lock
-  // ends with it.
+  // A pause gives other programs the time to write the ticket, so its state
+  // is taken before any. Where it cannot be told, no pause is made.
   std::string ignored;
-  ticket.close(&ignored);
+  FileState before;
+  Pauses pauses(handle_state(handle(ticket), &before, &ignored));
   // The file renamed is the one checked, through its own handle; what
   // MoveFileEx would resolve by name again.
   File temp;
   if (!open_temp_file(place, temp_name, temp_id, DELETE | GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                      &temp, err)) {
+                      &pauses, &temp, err)) {
     return false;
   }
   std::wstring target = wide_from_utf8(place.name);
@@ -122,9 +169,22 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(rename->FileName, target.data(), name_bytes);
-  if (!SetFileInformationByHandle(handle(temp), FileRenameInfo, rename,
-                                  static_cast<DWORD>(buffer.size()))) {
-    return fail(err);
+  // Windows renames nothing over a file that is still open. The ticket was
+  // only read since the scan, so closing it cannot lose anything; its lock
+  // ends with it, and so is kept until here.
+  ticket.close(&ignored);
+  while (true) {
+    // What was written during a pause must not be renamed over.
+    if (pauses.taken() && !ticket_unchanged(place, before, err)) return false;
+    if (SetFileInformationByHandle(handle(temp), FileRenameInfo, rename,
+                                   static_cast<DWORD>(buffer.size()))) {
+      break;
+    }
+    // A ticket another program has open is mostly reported as a denied access.
+    const DWORD code = GetLastError();
+    if (!pauses.again(code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)) {
+      return fail(err);
+    }
   }
   // Kept for sync_directory(), but without the right to delete it, which
   // would keep other programs that do not share that right from opening the
@@ -137,12 +197,17 @@
 
 bool remove_temp_file(const Place& place, const std::string& temp_name, const FileId* temp_id,
                       std::string* err) {
+  Pauses pauses(true);
   if (temp_id == nullptr) {
-    if (!DeleteFileW(wide_from_utf8(beside(place, temp_name)).c_str())) return fail(err);
+    const std::wstring path = wide_from_utf8(beside(place, temp_name));
+    while (!DeleteFileW(path.c_str())) {
+      if (!pauses.again(GetLastError() == ERROR_SHARING_VIOLATION)) return fail(err);
+    }
     return true;
   }
   File temp;
-  if (!open_temp_file(place, temp_name, *temp_id, DELETE | FILE_READ_ATTRIBUTES, &temp, err)) {
+  if (!open_temp_file(place, temp_name, *temp_id, DELETE | FILE_READ_ATTRIBUTES, &pauses, &temp,
+                      err)) {
     return false;
   }
   FILE_DISPOSITION_INFO remove{TRUE};
